The restore screenshot program can save its "files" picture with the Reports folder still unlisted, or the Letters folder missing or unlisted, and report no failure. Either folder failing to load in time should count as a failed scene, so that an incomplete picture is not mistaken for a good one.

`openFolder` waits up to 20000 ms for the folder's item to be loaded with no requests pending, but it discards the result of that `waitUntil`. It then spins for 400 ms and returns `tree->itemForPath(path)`. That lookup only tells whether a row exists for the path, not whether its contents arrived. The caller's null test therefore misses the case its message, "the files did not load", describes. The caller also ignores what `openFolder` returns for Letters, so even a Letters folder that never appears goes unreported.

I keep the wait's result in `loaded` and return null when it is false. The caller then tests both folders. Calling `isLoaded()` on the returned item instead would be weaker. It would ignore pending requests, and because the window can rebuild its tree during the 400 ms spin, a folder that had loaded properly could look unloaded for a moment and fail the scene wrongly. The wait already checks the right condition, so its answer is the one to use. An item that is gone after the spin still gives null, as it does today.

Suppose the Reports row appears but its contents are still outstanding after 20000 ms. At present `openFolder` returns a non-null item and no failure is counted; with the change it returns null and `shots.fail` is called. Suppose instead that Reports loads and Letters never appears. At present the null for Letters is dropped, whereas now `!letters` triggers the same message. `ShotTaker` turns any counted failure into exit code 1, and the "files" picture is still taken, which helps in finding out what went wrong.

`reports` remains good only for a null test once the second folder is opened, and the same holds for `letters`. The comment above `openFolder` has to mention the new reason for null. A useful check is to hold back a folder's listing and confirm both the message and the non-zero exit, and to confirm that a normal run, where both folders load, counts no failure here.

@@ -72,9 +72,9 @@
 }
 
 // Opens a folder of the tree and returns its item once its contents are there, or null if the item
-// never appeared or is gone again at the end. The returned pointer holds only until the tree is
-// next rebuilt, so callers that wait or open something else in between must look the item up
-// again.
+// never appeared, if its contents did not arrive in time or if it is gone again at the end. The
+// returned pointer holds only until the tree is next rebuilt, so callers that wait or open
+// something else in between must look the item up again.
 RVRestoreFolderItem *openFolder(RVRestoreBrowser *browser, const QString &path)
 {
     RVRestoreFilesTreeViewController *tree = browser->filesTree();
@@ -84,14 +84,16 @@
         return nullptr;
     tree->openFolderItem(node);
     // The window rebuilds its tree when the backup changes: items are looked up again each time.
-    waitUntil([&] {
+    const bool loaded = waitUntil([&] {
         // Loaded alone is not enough: with requests still pending, the tree could change again
         // under the picture.
         RVRestoreFolderItem *now = tree->itemForPath(path);
         return now && now->isLoaded() && tree->pendingRequests() == 0;
     }, 20000);
     BusTestSupport::spin(400);
-    return tree->itemForPath(path);
+    // After a wait that ran out, the item may stand in the tree without its contents, so it is not
+    // returned as an opened folder.
+    return loaded ? tree->itemForPath(path) : nullptr;
 }
 
 } // namespace
@@ -181,9 +183,10 @@
     // 1. Files of the latest day, a folder open, deleted items shown.
     RVRestoreFolderItem *reports = openFolder(browser, src + QStringLiteral("/Reports"));
     // Opening the second folder can rebuild the tree, so from here on `reports` serves only for
-    // the null test.
-    openFolder(browser, src + QStringLiteral("/Letters"));
-    if (!reports)
+    // the null test. Both folders belong in the picture, so the scene fails when either did not
+    // load.
+    const RVRestoreFolderItem *letters = openFolder(browser, src + QStringLiteral("/Letters"));
+    if (!reports || !letters)
         shots.fail("the files did not load");
     browser->showDeletedFilesBox()->setChecked(true);
     shots.shootScreen(QStringLiteral("files"));
